In the partner list window, the commands on records can only be reached through the button row under the grid. Let a right click on the records open a menu: new, edit and delete on every side, plus price table, statement and address printing for customers, and select first in pick mode. Commands that the current selection cannot serve should be greyed. With several records selected, commands that work on all of them should say how many they will act on. The entry matching a double-click should stand out. The buttons must keep their captions, order, tooltips and behaviour.

The constructor builds its commands as actions and then gives most of them a button. The grid itself offers a double-click, which runs `Action_Select` in pick mode and `Action_EditCustomer` otherwise, and a drag that carries the `ID` field. A right click on a record has nothing connected to it in this constructor, so a user who has just selected rows must go down to the button row for every command.

The button row also hides a useful distinction. The tooltip of 单价表 says that one selected customer opens a price table for editing, while several selected customers have their tables printed. The caption is the same in both cases. A menu built at the moment of the click knows the selection, so it can say which of the two is about to happen and for how many customers.

The menu entries trigger the existing actions and do not call the handlers directly. The buttons already work this way through `QAction::trigger`, and the double-click goes through `actions().execute`. Whatever `ActionManager` does around an action, probably the check of rights and the error boundary, therefore applies to the menu as well. I register no new action name, because a new name could need an entry in the rights.

I considered putting the actions themselves into the menu, which would be shorter. Their captions cannot carry a number without changing the shared action, however, and greying an action for the menu would also stop its button. At present a button without a suitable selection reaches the handler, which can tell the user what to select. Separate entries keep the menu's captions and states apart from those of the actions.

Each entry needs an action, a caption, a requirement on the selection and, for some commands, a second caption for several records. A small file-local struct, `RecordCommand`, holds these. The requirement has three values: nothing selected is needed for 新建, exactly one record for 修改, and at least one for 删除 and the customers' commands. Keeping all this in the source file means that the class declaration does not change.

The button code is in the way of this feature as it stands. A loop picks captions for three buttons with a nested conditional, and five further blocks repeat the same construction, connection and `addWidget`. The menu entries belong beside the buttons they mirror, so I move the repeated steps into `addCommandButton`, which returns the button for whatever is particular to it. The block for each customer command then holds both its button and its menu entry.

The buttons have to come out exactly as they are now. The first three carry the `action` property, 单价表 and 对账单 carry an object name and a tooltip, and the other three carry neither. I keep those differences, because tests or other code may look a button up by them. The captions, the creation order and the place in the layout stay the same too. 导出 and 导入 get no menu entry, since they concern the list or a group and not the selected records.

The menu is built anew for each right click. `setMode` can be called after construction, so the constructor cannot decide whether 选择 belongs in the menu, and the selection changes all the time. In pick mode 选择 comes first and is the default entry; in manage mode 修改 is the default. This agrees with what the double-click does in each mode, and Qt draws the default entry in bold.

选择 needs extra care. Its handler picks `m_directory.records().currentRow()`, not the selected row. The two normally agree after a right click, but with multiple selection a row can be deselected with Ctrl and still remain current. If row 4 is selected while row 7 is current, picking would store row 7. The menu therefore enables 选择 only when exactly one row is selected and that row is the current one.

Take a customer window in manage mode with three records selected. Under the present lines the 单价表 button looks the same as it does for one record. With the menu, 修改 is greyed, delete reads 删除 3 条记录, and the price entry reads 打印 3 个客户的单价表. With one record selected, the same entries read 修改, 删除 and 单价表, all enabled as long as their actions are. With none selected, only 新建 remains enabled.

An entry is also greyed when its action is disabled, because `QAction::trigger` does nothing on a disabled action and an entry that ignores a click would mislead. If `ActionManager` leaves an action enabled and refuses it only when it runs, the menu behaves as the button does.

I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`. The commands open modal windows, and 选择 closes this one, so it is better not to hold a nested menu loop open around them. The menu deletes itself once it closes, so repeated right clicks do not pile up child widgets on the view. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is the viewport that maps it to the screen.

The context menu policy goes on the grid's view. `DataGrid` already shows a column's filter list on a right click on its header, and the header is a widget of its own, so its policy is untouched. It still has to be checked that the header consumes its own context menu event and that `prepareListGrid` does not give the view another menu; otherwise two menus could open for one click.

A test can emit `customContextMenuRequested` on the view and inspect the `QMenu` that appears as its child. It should pin the captions and enabled states for zero, one and several selected records, the absence of the customers' entries on the suppliers' side, and the first and default entry in each mode. One case should have a current row that differs from the single selected row and expect 选择 to be greyed. Another should trigger 修改 from the menu and see the same edit window as the button opens.

@@ -6,13 +6,15 @@
  * PartnerEditWindow over the same directory and resort the grid after a save. In pick mode (m_mode
  * 1) a select button appears, double-click selects, and picking stores the chosen code and id in
  * the directory before accepting. Price tables, statements and address labels belong to the
- * customers' side.
+ * customers' side. A right click on the records opens a menu of the commands on them, which
+ * follows the mode and the selection.
  */
 #include "master/partner_list_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -33,6 +35,54 @@
 #include "ui/list_grid_setup.h"
 #include "ui/shortcuts.h"
 
+namespace {
+
+// The records that have to be selected before the grid's menu enables a command.
+enum class RecordNeed { None, One, Some };
+
+// A command as the grid's menu offers it.
+struct RecordCommand {
+    QAction* action;
+    QString caption;
+    RecordNeed need;
+    // The caption while several records are selected, %1 being their number; empty keeps `caption`.
+    QString several = {};
+    // A separator stands before the entry.
+    bool startsGroup = false;
+};
+
+bool servesSelection(RecordNeed need, int selected) {
+    switch (need) {
+        case RecordNeed::None:
+            return true;
+        case RecordNeed::One:
+            return selected == 1;
+        case RecordNeed::Some:
+            return selected > 0;
+    }
+    return false;
+}
+
+// The entry triggers the command's action, so rights and guards stay with the action. A disabled
+// action would ignore the trigger, so its entry is disabled too.
+QAction* addMenuEntry(QMenu* menu, const RecordCommand& command, int selected) {
+    const bool several = selected > 1 && !command.several.isEmpty();
+    QAction* entry = menu->addAction(several ? command.several.arg(selected) : command.caption);
+    entry->setEnabled(command.action->isEnabled() && servesSelection(command.need, selected));
+    QObject::connect(entry, &QAction::triggered, command.action, &QAction::trigger);
+    return entry;
+}
+
+// A button at the end of the row that triggers the action.
+QPushButton* addCommandButton(QHBoxLayout* row, const QString& caption, QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // The initializers follow the header's declaration order, so m_directory and m_status already
 // exist when m_groups takes the grouped directory and the status label.
 PartnerListWindow::PartnerListWindow(AppContext& context, const PartnerSide& side, QWidget* parent)
@@ -128,6 +178,8 @@
     // a drag carries to the tree.
     m_grid->setReadOnly(true);
     m_grid->setDragKeyField("ID");
+    // A right click asks for the records' menu, connected below once its commands are known.
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Double-click selects in pick mode and edits in manage mode, through the actions so that
     // their rights apply.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) {
@@ -149,45 +201,37 @@
     top->addWidget(allButton);
     auto* buttons = new QHBoxLayout;
     // The captions are fixed words; the "action" property carries the action's object name.
-    for (QAction* a : {create, edit, remove}) {
-        auto* b = new QPushButton(a == create ? QStringLiteral("新建")
-                                  : a == edit ? QStringLiteral("修改")
-                                              : QStringLiteral("删除"),
-                                  this);
-        b->setProperty("action", a->objectName());
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        buttons->addWidget(b);
-    }
-    // The price action also exists for suppliers, but the button is added only for customers.
+    QList<RecordCommand> menuCommands{
+        {create, QStringLiteral("新建"), RecordNeed::None},
+        {edit, QStringLiteral("修改"), RecordNeed::One},
+        {remove, QStringLiteral("删除"), RecordNeed::Some, QStringLiteral("删除 %1 条记录")},
+    };
+    for (const RecordCommand& command : std::as_const(menuCommands)) {
+        addCommandButton(buttons, command.caption, command.action, this)
+            ->setProperty("action", command.action->objectName());
+    }
+    // The price action also exists for suppliers, but the button and the menu entry are added
+    // only for customers.
     if (m_customers) {
-        auto* b = new QPushButton(QStringLiteral("单价表"), this);
+        auto* b = addCommandButton(buttons, QStringLiteral("单价表"), prices, this);
         b->setObjectName(QStringLiteral("Action_CustomerPrice"));
         b->setToolTip(QStringLiteral("选中一个客户：编辑其单价表；选中多个客户：打印各自的单价表"));
-        connect(b, &QPushButton::clicked, prices, &QAction::trigger);
-        buttons->addWidget(b);
+        menuCommands << RecordCommand{prices, b->text(), RecordNeed::Some,
+                                      QStringLiteral("打印 %1 个客户的单价表"), true};
     }
     if (statements) {
-        auto* b = new QPushButton(QStringLiteral("对账单"), this);
+        auto* b = addCommandButton(buttons, QStringLiteral("对账单"), statements, this);
         b->setObjectName(QStringLiteral("Action_Statement"));
         b->setToolTip(QStringLiteral("选中客户的对账单，每个客户单独成页"));
-        connect(b, &QPushButton::clicked, statements, &QAction::trigger);
-        buttons->addWidget(b);
+        menuCommands << RecordCommand{statements, b->text(), RecordNeed::Some, QStringLiteral("%1 个客户的对账单")};
     }
     if (labels) {
-        auto* b = new QPushButton(QStringLiteral("打印地址"), this);
-        connect(b, &QPushButton::clicked, labels, &QAction::trigger);
-        buttons->addWidget(b);
-    }
-    {
-        auto* b = new QPushButton(QStringLiteral("导出…"), this);
-        connect(b, &QPushButton::clicked, exporting, &QAction::trigger);
-        buttons->addWidget(b);
-    }
-    {
-        auto* b = new QPushButton(QStringLiteral("导入…"), this);
-        connect(b, &QPushButton::clicked, importing, &QAction::trigger);
-        buttons->addWidget(b);
-    }
+        auto* b = addCommandButton(buttons, QStringLiteral("打印地址"), labels, this);
+        menuCommands << RecordCommand{labels, b->text(), RecordNeed::Some, QStringLiteral("打印 %1 个客户的地址")};
+    }
+    // These two concern the list or a group, not the selected records: buttons only.
+    addCommandButton(buttons, QStringLiteral("导出…"), exporting, this);
+    addCommandButton(buttons, QStringLiteral("导入…"), importing, this);
     buttons->addStretch();
     // Hidden until open shows it, which happens only in pick mode.
     m_select->setVisible(false);
@@ -196,6 +240,34 @@
     auto* close = new QPushButton(QStringLiteral("关闭窗口"), this);
     connect(close, &QPushButton::clicked, this, &PartnerListWindow::reject);
     buttons->addWidget(close);
+    // The menu is built at each right click, from the mode and the selection of that moment. Its
+    // default entry is what a double-click does.
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
+            [this, select, edit, menuCommands](const QPoint& pos) {
+                const QList<int> rows = m_grid->selectedRows();
+                const int selected = static_cast<int>(rows.size());
+                auto* menu = new QMenu(m_grid->view());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_mode == 1) {
+                    QAction* entry = addMenuEntry(menu, {select, QStringLiteral("选择"), RecordNeed::One}, selected);
+                    // The action picks the current record, which has to be the selected one.
+                    if (selected == 1 && rows.first() != m_directory.records().currentRow()) {
+                        entry->setEnabled(false);
+                    }
+                    menu->setDefaultAction(entry);
+                    menu->addSeparator();
+                }
+                for (const RecordCommand& command : menuCommands) {
+                    if (command.startsGroup) {
+                        menu->addSeparator();
+                    }
+                    QAction* entry = addMenuEntry(menu, command, selected);
+                    if (m_mode != 1 && command.action == edit) {
+                        menu->setDefaultAction(entry);
+                    }
+                }
+                menu->popup(m_grid->view()->viewport()->mapToGlobal(pos));
+            });
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
